Min and Max do not always judge the value that a request carries. A fractional number loses its fraction before the comparison, so 100.5 passes a maximum of 100 and -0.5 passes a minimum of 0. A JSON integer above the int64_t range turns negative, both when it is bound as an integer and when it is bounded as JSON. A JSON text always counts as length 1.

Bounds should test the exact number or the real text length. Integers too large for int64_t should be refused, and whole floats inside that range should bind. Otherwise handlers accept values that their own rules exclude.

Min and Max both go through Measure, which reduces whatever the field holds to an int64_t and leaves a plain integer comparison. That is right for int64_t variables, for strings and for lists. It is wrong for anything whose value is not an int64_t to begin with, and there are two such cases: a double variable, and a JSON variable that holds a number.

For a double, Measure does static_cast<int64_t>(v), which drops the fraction. Take a double field with Max(100) and the input 100.5. Today Measure gives 100, the test 100 > 100 is false, and the value is accepted. On the other side, -0.5 with Min(0) is measured as 0, and 0 < 0 is false, so a negative number passes a minimum of zero. The error always favours the caller by less than one unit, which makes it easy to overlook.

The same cast has a second problem. The comment in ToInt already says that a cast outside int64_t is undefined, and ToInt guards against it. Measure has no such guard, so a double such as 1e300 reaches the cast unprotected. Whatever Max then decides about the most obviously excessive input is not defined by the language.

The third case is unsigned JSON. nlohmann::json stores a non-negative integer from parsed text as uint64_t, and is_number_integer is true for it as well. ToInt therefore calls get<int64_t>() on numbers that may not fit. The input 18446744073709551615 becomes -1, and 9223372036854775808 becomes the smallest int64_t. The request has a maximum like Max(100) on its page size, and -1 satisfies that without complaint. Measure repeats the mistake for JSON variables.

There is also a mismatch in the JSON branch that concerns text. The comment on Measure promises the byte length for strings, but size() on a JSON string is 1 whatever the text holds. A JSON variable holding "abcdef" therefore passes Max(3). Since I am rewriting that branch anyway, and the subject is the quantity that the bounds see, it belongs in the same piece of work.

The simplest idea would be to have Measure return a double. That fixes 100.5, but it spoils large integers: above 2^53 neighbouring int64_t values collapse into the same double, so an int64_t variable could pass a bound that it exceeds by one. Rounding fractions away from zero before the cast would preserve the integer result, but it still needs range handling, and it hides the intention. No single numeric type here holds every possible operand exactly.

So I stop reducing the value to a number and compare it with the bound directly. CompareToBound returns a std::partial_ordering, and each kind of operand gets the comparison that is exact for it. Fields of int64_t, bool, text and list type keep the integer comparison that they have now, so their results do not move.

For doubles, the comparison first takes the whole part as an int64_t if it fits. If it does not fit, the sign alone decides, because the value then lies beyond every possible bound. If the whole part differs from the bound, the two integers decide. If they are equal, only the fraction is left, and comparing d with std::trunc(d) settles it. For 100.5 against 100 the whole parts are equal and 100.5 is greater than 100.0, so Max(100) reports "must be at most 100". For -0.5 against 0 the whole part is 0 and the fraction makes it less, so Min(0) fails. A plain 100.0 still compares equal and passes both bounds.

NaN needs a decision. ToDouble rejects it in text, so it could probably only come from a default that the handler sets or from JSON built in code. It is neither at least nor at most anything, and partial_ordering has unordered for this. I write the tests as "not greater or equal" and "not less or equal" instead of "less" and "greater", so that an unordered result fails the rule. With the opposite phrasing NaN would slip through both bounds.

For integers, ToInt has to check is_number_unsigned before is_number_integer, since the latter also covers unsigned numbers. Values up to 9223372036854775807 bind as before, and anything larger yields no value. This matches what ToInt already does for text: from_chars reports a text of that size as out of range and the conversion fails. An integer and its quoted form now agree. Where a rule has Min(0), such an input used to fail there as a negative number. It now probably fails earlier, with the conversion message of the binding method, which is closer to the truth.

The float limit in ToInt deserves the same care. The current test std::abs(d) < 9e18 is safe but arbitrary: 9.1e18 is a whole number inside int64_t and is refused, while 9100000000000000000 written as an integer binds. Both ToInt and the bound comparison need to know whether a double fits, so I want one range check for both, with the real limits. Those are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. The largest int64_t is not exact as a double, so comparing against it with <= would let 2^63 in. With the new check 9.1e18 binds as 9100000000000000000, while 1e19 is still refused.

The signatures of Min and Max stay as they are, with an int64_t bound and an optional message, and so do the default message texts. Callers compile unchanged. What they can notice is that some inputs that used to pass are now refused, and that whole floats between 9e18 and 2^63 now bind. Inside the JSON branch, objects, lists, null and booleans keep size() as their measure.

A handler's own default is tested by the same bound as a given value, and I keep that. It means that a double default with a fraction just beyond its own maximum would now fail on every request that omits the parameter. Such a default contradicts its rule, so failing is correct, but it is worth checking the handlers that bound a double for one.

Tests should pin both sides of each boundary. For a double field with Min(0) and Max(100), -0.5 and 100.5 fail, while 0, 99.5 and 100.0 pass, and 1e300 fails the maximum. For an integer field, 9223372036854775807 binds and 9223372036854775808 is refused, as a number and as text, and 9.1e18 binds while 1e19 does not. For a JSON field, 100.5 and 18446744073709551615 fail Max(100), and a six-byte text fails Max(3).

@@ -5,27 +5,50 @@
  * does not interrupt the chain, so callers bind everything and then ask status() once. An absent
  * or null parameter leaves the variable as it was, so a value set beforehand serves as the
  * default.
+ *
+ * Numbers are judged by their exact value: a whole number outside int64_t does not bind as an
+ * integer, and Min and Max take the fraction of a number into account.
  */
 #include "common/web/bind.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <type_traits>
+#include <utility>
 
 #include "common/utils/json/parse.h"
 
 namespace vek::web {
 namespace {
 
+// 2^63, one more than the largest int64_t. It is exact as a double, and so is its negative, the
+// smallest int64_t. The largest int64_t itself is not, so it cannot serve as the limit.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number without its fraction, or no value if that lies outside int64_t, where the cast would
+// be undefined. NaN fails both comparisons and gives no value either.
+std::optional<int64_t> WholePart(double d) {
+  if (d >= -kInt64End && d < kInt64End) return static_cast<int64_t>(d);
+  return std::nullopt;
+}
+
+// The same number as int64_t, or no value if it is too large, where a cast would turn it negative.
+std::optional<int64_t> FromUnsigned(uint64_t n) {
+  if (std::in_range<int64_t>(n)) return static_cast<int64_t>(n);
+  return std::nullopt;
+}
+
 // Accepts several spellings of a whole number: 7, 7.0, true and "7" bind, while 7.5, "7x", "+7"
-// and "" do not.
+// and "" do not. A number outside int64_t does not bind in any spelling.
 std::optional<int64_t> ToInt(const nlohmann::json& v) {
+  // is_number_integer is true for unsigned numbers as well, so they have to be tested first.
+  if (v.is_number_unsigned()) return FromUnsigned(v.get<uint64_t>());
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    // NaN fails the first comparison. The limit 9e18 lies below 2^63, about 9.22e18, so the cast
-    // stays within int64_t, outside of which it would be undefined.
-    if (std::trunc(d) == d && std::abs(d) < 9e18)
-      return static_cast<int64_t>(d);
+    // NaN differs from itself and fails here. Infinity passes, but has no whole part.
+    if (std::trunc(d) == d) return WholePart(d);
     return std::nullopt;
   }
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -74,17 +97,54 @@
   return std::nullopt;
 }
 
-// The quantity that Min and Max compare: the value itself for numbers, the byte length for strings
-// and the element count for lists.
-template <typename T>
-int64_t Measure(const T& v) {
-  if constexpr (std::is_arithmetic_v<T>) {
-    return static_cast<int64_t>(v);
+// Compares without converting the bound to double, which would round a bound beyond 2^53.
+std::partial_ordering CompareDouble(double d, int64_t bound) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  const std::optional<int64_t> whole = WholePart(d);
+  // Outside int64_t the number lies beyond every bound, so its sign decides.
+  if (!whole)
+    return d < 0 ? std::partial_ordering::less
+                 : std::partial_ordering::greater;
+  if (*whole != bound) return *whole <=> bound;
+  // The whole parts are equal, so the fraction decides: 100.5 is greater than 100, and -0.5 is
+  // less than 0.
+  return d <=> std::trunc(d);
+}
+
+std::partial_ordering CompareUnsigned(uint64_t u, int64_t bound) {
+  const std::optional<int64_t> n = FromUnsigned(u);
+  // A number too large for int64_t exceeds every bound.
+  if (!n) return std::partial_ordering::greater;
+  return *n <=> bound;
+}
+
+std::partial_ordering CompareSize(size_t size, int64_t bound) {
+  return static_cast<int64_t>(size) <=> bound;
+}
+
+// How the quantity that Min and Max test relates to the bound. The quantity is the exact value for
+// numbers, the byte length for strings and the element count for lists. JSON follows the same
+// rules by the type it holds, and its other types count as size() does.
+template <typename T>
+std::partial_ordering CompareToBound(const T& v, int64_t bound) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return CompareDouble(v, bound);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<int64_t>(v) <=> bound;
   } else if constexpr (std::is_same_v<T, nlohmann::json>) {
-    return v.is_number() ? v.template get<int64_t>()
-                         : static_cast<int64_t>(v.size());
+    if (v.is_number_float())
+      return CompareDouble(v.template get<double>(), bound);
+    // As in ToInt, unsigned numbers come before the signed ones.
+    if (v.is_number_unsigned())
+      return CompareUnsigned(v.template get<uint64_t>(), bound);
+    if (v.is_number_integer()) return v.template get<int64_t>() <=> bound;
+    // size() of a JSON text is 1 whatever its length, so the text itself is asked.
+    if (v.is_string())
+      return CompareSize(v.template get_ref<const std::string&>().size(),
+                         bound);
+    return CompareSize(v.size(), bound);
   } else {
-    return static_cast<int64_t>(v.size());
+    return CompareSize(v.size(), bound);
   }
 }
 
@@ -115,7 +175,8 @@
 Field<T>& Field<T>::Min(int64_t v, std::string message) {
   // The variable is measured whether or not the parameter was given, so a default is held to the
   // same bound.
-  if (Measure(out_) < v)
+  // The test asks for the passing case, because NaN is unordered and has to fail.
+  if (!std::is_gteq(CompareToBound(out_, v)))
     b_.Fail(message.empty() ? fmt::format("{} must be at least {}", name_, v)
                             : std::move(message));
   return *this;
@@ -123,7 +184,8 @@
 
 template <typename T>
 Field<T>& Field<T>::Max(int64_t v, std::string message) {
-  if (Measure(out_) > v)
+  // As in Min, an unordered result fails.
+  if (!std::is_lteq(CompareToBound(out_, v)))
     b_.Fail(message.empty() ? fmt::format("{} must be at most {}", name_, v)
                             : std::move(message));
   return *this;
